The processor benchmarks only time blocks without MIDI: notes are started beforehand, and every timed block gets an empty buffer. The cost of playing is therefore not measured, neither dense controller movement nor notes starting and ending nor the arpeggiator. Please add timings for pitch-wheel moves under a held chord, for chords struck repeatedly and for a running arpeggiator. Use program 0 and the Saw/Square sound through Ladder 24, at 64- and 512-sample blocks. Each timing should cover the same amount of music, and a run that does not play should report an error. Existing benchmarks keep their names and counters.

The timing loops in benchProcessor, benchUnisonNote and benchEffectsWithoutVoices are identical: each calls processBlock with the buffer called empty and then passes the read pointer to DoNotOptimize. Whatever notes a benchmark needs are sent before its loop starts. The numbers therefore describe a processor that renders a steady state, and no timed block has to handle an event.

That leaves out work a real session does all the time. The processor cuts a block into sub-blocks of at most 16 samples, and it also cuts at every event, so that each event lands on its own sample. Settings and modulation are evaluated per sub-block, so close controller moves probably cost far more than the handling of the messages themselves. A regression in that path, in note starts or in the arpeggiator could not appear in any present number.

Take program 0 with 8 voices and 512-sample blocks. Today the timed call receives 0 events, so the block falls into 32 sub-blocks of 16 samples. With a wheel move every 4 samples the same block holds 128 events, which gives 128 sub-blocks of 4 samples. With a move on each sample it becomes 512 sub-blocks. The spacing of 16 is useful as well, because those events fall on cuts that exist anyway, so it isolates the cost of the events from the cost of the extra cuts.

I considered simply filling the MIDI buffer that benchProcessor passes in its loop. The trouble is that a block is too short a unit for music. A chord repeated once per block would be struck eight times as often at 64 samples as at 512, and the two block sizes would no longer play the same thing. Cycling through a longer pattern one block per iteration is better, but then a run can stop in the middle of the pattern, and the average leans towards whichever blocks came first.

So one iteration renders one whole phrase of kPhraseSamples, which is 4608 samples or 96 ms at 48 kHz. That is 9 blocks of 512 or 72 blocks of 64, so both sizes divide it exactly. benchPhrase cuts the phrase into blocks once, before timing, and addEvents shifts each event to its position inside its block. The phrase's second half starts at sample 2304, for example, which becomes sample 256 of the fifth 512-sample block and sample 0 of the thirty-seventh 64-sample block.

The length also suits the arpeggiator. At 312.5 BPM a quarter note lasts 9216 samples, so a 1/32 step lasts 1152 samples, and four steps fill the phrase exactly. With a round tempo such as 400 BPM a step would last 900 samples, and successive iterations would contain different numbers of steps. arpeggiatorOn passes false for the host tempo, because the benchmark has no host that could supply one.

processBlock takes its MidiBuffer by non-const reference, so I cannot assume that a buffer comes back as it went in. playBlock therefore assigns the events to a work buffer before each call. This copy is inside the timing, but it is a plain assignment of at most a few kilobytes, and for a block without events there is nothing to copy. Rebuilding the buffer event by event inside the loop would be worse, because each insertion searches for its position. PauseTiming around every block would add overhead of its own to calls that take microseconds.

The wheel sweep runs from the top of its travel to the bottom and back within a phrase. The expression gives 16383 at sample 0, 0 at sample 2304, and almost the top again at the end, so the repetition has no jump. Two neighbouring events never carry the same value, even at a spacing of one sample, where the value moves by about 7 per event. That matters if a layer skips a wheel message that changes nothing.

The struck chords press all keys at sample 0 and release them at half the phrase. Releases from earlier chords may still ring when the next chord starts, so the number of sounding voices is not fixed in advance. With long enough tails the 40 voices run out and new notes have to steal, which is a cost worth seeing. For that reason I report the most voices seen during the warm-up and give no per-voice time here. The wheel case holds exactly 8 keys, so it does get per_voice_sample and can be compared directly with the held-note benchmarks.

A benchmark that silently plays nothing gives an attractive and worthless number. The warm-up renders six phrases, slightly more than half a second, and checks that the expected number of voices sounded at some point. For the arpeggiator the voice count alone is not enough, because four held keys without it would also sound. There the warm-up additionally requires arpPlayingStep to have reached 0 or more. If either check fails, SkipWithError reports that the phrase does not play, in the same way as the unison benchmark reports a silent stack.

One order detail affects the arpeggiator. An empty block is rendered before the opening keys, so the processor has already seen that the arpeggiator is on when the keys arrive. Switching it on probably resets some of its state, and keys in that same first block might be lost. I have not confirmed this in the block processing, but the extra block lies outside the timing and does no harm to the other phrases.

The new benchmarks need the same real-time factor and per-voice counters as the present ones, and the event-free timing loop already exists three times. I move these into reportRealTimeFactor, reportPerVoiceSample and timeBlocksWithoutEvents, and let the existing functions use them. The values do not change. For 512-sample blocks the real-time factor is still based on 512 / 48000 seconds per iteration, and the unison counter still divides by 8 voices times 512 samples. For a phrase the same helper receives 4608 samples, which is 0.096 seconds.

The registrations use their own Phrase/ prefix, so existing filters on Processor/ or Effects/ select what they selected before. I keep the matrix small: two sounds, two block sizes, three wheel spacings, three chord sizes and one arpeggio make 28 new benchmarks. The MIDI is built inside the benchmark functions and not at registration. Registration happens during static initialisation, and JUCE buffers captured there would live until the program exits.

What should be checked is that every Phrase/ entry finishes without the error, and that the events counter matches the arithmetic: 288, 1152 and 4608 for the three wheel spacings, twice the number of keys for the chords, and 0 for the arpeggiator, whose keys belong to the opening. A wheel spacing of 16 should come out close to the held chord with 8 voices in per_voice_sample. If it does not, the cost lies in handling the events and not in the cutting of the block.

@@ -4,25 +4,36 @@
 // sound with one matrix slot on the cutoff (off, a global LFO, a per-voice
 // envelope); 8-voice unison notes; program 0 with its effects bypassed or all
 // on (the chorus in either mode, the mixes still or moved by an LFO), with 8
-// voices or none; and the cost of preparing it.
+// voices or none; phrases with MIDI in the timed blocks (pitch-wheel moves
+// under a held chord, chords struck again and again, the arpeggiator); and the
+// cost of preparing it.
 //
 // Counters: rtf = seconds of audio per second of processing (the real-time
-// factor); per_voice_sample = processing time per voice and sample.
+// factor); per_voice_sample = processing time per voice and sample. For a
+// phrase, voices = the most that sounded while warming up, events = the MIDI
+// events of one phrase.
 
 #include "BenchSupport.h"
 
 #include "processor/PluginProcessor.h"
 #include "support/MakeProcessor.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 using kavro::bench::kBenchSampleRate;
 
 using kavro::test::makeProcessor;
+
+// The length of a repeated phrase: whole blocks of 64 and of 512 samples, and
+// four steps of the arpeggiator as arpeggiatorOn sets it.
+constexpr int kPhraseSamples = 4608;
 
 struct Sound
 {
@@ -54,6 +65,31 @@
 
 void noPatch (KavroSynthesizerAudioProcessor&) {}
 
+void reportRealTimeFactor (benchmark::State& state, int samplesPerIteration)
+{
+    state.counters["rtf"] = benchmark::Counter (samplesPerIteration / kBenchSampleRate,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void reportPerVoiceSample (benchmark::State& state, const char* counter, int numVoices, int samplesPerIteration)
+{
+    state.counters[counter] = benchmark::Counter (
+        double (samplesPerIteration) * numVoices,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The timing loop of the benchmarks whose timed blocks carry no MIDI.
+void timeBlocksWithoutEvents (benchmark::State& state, KavroSynthesizerAudioProcessor& p,
+                              juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer empty;
+    for (auto _ : state)
+    {
+        p.processBlock (buffer, empty);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+}
+
 // Slot 1 on "Filter Cutoff" at depth 0.5 from a source: 0 leaves it off.
 template <int source>
 void cutoffSlot (KavroSynthesizerAudioProcessor& p)
@@ -61,6 +97,17 @@
     p.setParameterPlain ("matrix1Source", (float) source);
     p.setParameterPlain ("matrix1Destination", 0.0f);
     p.setParameterPlain ("matrix1Depth", source == 0 ? 0.0f : 0.5f);
+}
+
+// All 16 steps over two octaves; a 1/32 step at 312.5 BPM lasts 1152 samples.
+void arpeggiatorOn (KavroSynthesizerAudioProcessor& p)
+{
+    kavro::ArpSettings settings;
+    settings.enabled = true;
+    settings.rate = 3; // 1/32
+    settings.octaves = 2;
+    p.setArpSettings (settings);
+    p.setArpTempo (3125, false);
 }
 
 void benchProcessor (benchmark::State& state, Sound sound, int numVoices, int blockSize, Patch patch)
@@ -84,16 +131,11 @@
     if (sounding != numVoices)
         state.SkipWithError (("sounding voices: " + std::to_string (sounding)).c_str());
 
-    for (auto _ : state)
-    {
-        p->processBlock (buffer, empty);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    timeBlocksWithoutEvents (state, *p, buffer);
 
     state.counters["voices"] = sounding;
-    state.counters["rtf"] = benchmark::Counter (blockSize / kBenchSampleRate, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["per_voice_sample"] = benchmark::Counter (
-        double (blockSize) * numVoices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportRealTimeFactor (state, blockSize);
+    reportPerVoiceSample (state, "per_voice_sample", numVoices, blockSize);
 }
 
 // One note of an 8-voice unison stack, as ordinary unison or as a performance
@@ -117,15 +159,11 @@
     if (p->countActiveVoices() != 8)
         state.SkipWithError ("the stack does not sound");
 
-    for (auto _ : state)
-    {
-        p->processBlock (buffer, empty);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    state.counters["rtf"] = benchmark::Counter (kBlockSize / kBenchSampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    timeBlocksWithoutEvents (state, *p, buffer);
+
+    reportRealTimeFactor (state, kBlockSize);
     // Time per unison voice and sample (seconds, read as ns ×1e-9).
-    state.counters["per_unison_voice_sample"] = benchmark::Counter (
-        8.0 * kBlockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerVoiceSample (state, "per_unison_voice_sample", 8, kBlockSize);
 }
 
 // The four effects at mix 0.5, delay 0.3 s at feedback 0.5, reverb size 0.8.
@@ -167,12 +205,96 @@
     while (p->countActiveVoices() > 0)
         p->processBlock (buffer, empty);
 
+    timeBlocksWithoutEvents (state, *p, buffer);
+    reportRealTimeFactor (state, blockSize);
+}
+
+// Plays the opening, then the phrase over and over. One iteration is one whole
+// phrase, so that each timing holds the same events and as many arpeggiator steps.
+void benchPhrase (benchmark::State& state, const Sound& sound, Patch patch, int blockSize,
+                  const juce::MidiBuffer& opening, const juce::MidiBuffer& phrase, int leastVoices)
+{
+    auto p = makeProcessor();
+    applySound (*p, sound);
+    patch (*p);
+    p->prepareToPlay (kBenchSampleRate, blockSize);
+
+    // The phrase cut into blocks, each event at its position within its block.
+    std::vector<juce::MidiBuffer> blocks ((size_t) (kPhraseSamples / blockSize));
+    for (int start = 0; start < kPhraseSamples; start += blockSize)
+        blocks[(size_t) (start / blockSize)].addEvents (phrase, start, blockSize, -start);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    const auto playBlock = [&] (const juce::MidiBuffer& events)
+    {
+        midi = events; // a copy: processBlock may write to the buffer it is given
+        p->processBlock (buffer, midi);
+    };
+    playBlock ({}); // the arpeggiator is on before the first key goes down
+    playBlock (opening);
+
+    const bool arpeggiated = kavro::readArpSettings (p->arpSettingsWord.load()).enabled;
+    bool stepped = false;
+    int mostVoices = 0;
+    for (int n = 0; n < (int) kBenchSampleRate / 2; n += kPhraseSamples)
+        for (const auto& events : blocks)
+        {
+            playBlock (events);
+            const int sounding = p->countActiveVoices();
+            mostVoices = std::max (mostVoices, sounding);
+            stepped = stepped || p->arpPlayingStep.load() >= 0;
+        }
+    if (mostVoices < leastVoices || (arpeggiated && ! stepped))
+        state.SkipWithError ("the phrase does not play");
+
     for (auto _ : state)
-    {
-        p->processBlock (buffer, empty);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    state.counters["rtf"] = benchmark::Counter (blockSize / kBenchSampleRate, benchmark::Counter::kIsIterationInvariantRate);
+        for (const auto& events : blocks)
+        {
+            playBlock (events);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+
+    state.counters["voices"] = mostVoices;
+    state.counters["events"] = phrase.getNumEvents();
+    reportRealTimeFactor (state, kPhraseSamples);
+}
+
+// Eight held notes under a pitch wheel that moves every `spacing` samples, from the
+// top of its travel to the bottom and back within the phrase.
+void benchWheelMoves (benchmark::State& state, Sound sound, int spacing, int blockSize)
+{
+    constexpr int kNumKeys = 8;
+    juce::MidiBuffer keys, wheel;
+    for (int k = 0; k < kNumKeys; ++k)
+        keys.addEvent (juce::MidiMessage::noteOn (1, 36 + k, (juce::uint8) 100), 0);
+    for (int n = 0; n < kPhraseSamples; n += spacing)
+        wheel.addEvent (juce::MidiMessage::pitchWheel (1, std::abs (2 * n - kPhraseSamples) * 16383 / kPhraseSamples), n);
+
+    benchPhrase (state, sound, noPatch, blockSize, keys, wheel, kNumKeys);
+    reportPerVoiceSample (state, "per_voice_sample", kNumKeys, kPhraseSamples);
+}
+
+// A chord struck at the start of every phrase and released at its half; the tails
+// of earlier chords may still sound, so the voices are counted, not set.
+void benchStruckChords (benchmark::State& state, Sound sound, int numKeys, int blockSize)
+{
+    juce::MidiBuffer chord;
+    for (int k = 0; k < numKeys; ++k)
+    {
+        chord.addEvent (juce::MidiMessage::noteOn (1, 36 + k, (juce::uint8) 100), 0);
+        chord.addEvent (juce::MidiMessage::noteOff (1, 36 + k), kPhraseSamples / 2);
+    }
+    benchPhrase (state, sound, noPatch, blockSize, {}, chord, numKeys);
+}
+
+// Four held keys, played one per step by the arpeggiator.
+void benchArpeggio (benchmark::State& state, Sound sound, int blockSize)
+{
+    juce::MidiBuffer keys;
+    for (int note : { 48, 52, 55, 60 })
+        keys.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    benchPhrase (state, sound, arpeggiatorOn, blockSize, keys, {}, 1);
 }
 
 // A new processor's first preparation, against a repeated one.
@@ -240,6 +362,23 @@
                 ->Unit (benchmark::kMicrosecond);
         }
 
+    // Wheel moves every 16 samples fall on the sub-block cuts a block has anyway; closer ones add cuts.
+    for (const Sound* sound : { &sounds[0], &sounds[1] })
+        for (int blockSize : { 64, 512 })
+        {
+            const auto prefix = std::string ("Phrase/") + sound->name + "/block:" + std::to_string (blockSize);
+            for (int spacing : { 16, 4, 1 })
+                benchmark::RegisterBenchmark ((prefix + "/wheelEvery:" + std::to_string (spacing)).c_str(),
+                                              benchWheelMoves, *sound, spacing, blockSize)
+                    ->Unit (benchmark::kMicrosecond);
+            for (int keys : { 1, 8, 16 })
+                benchmark::RegisterBenchmark ((prefix + "/struckKeys:" + std::to_string (keys)).c_str(),
+                                              benchStruckChords, *sound, keys, blockSize)
+                    ->Unit (benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark ((prefix + "/arpeggio").c_str(), benchArpeggio, *sound, blockSize)
+                ->Unit (benchmark::kMicrosecond);
+        }
+
     // (a) 8 voices, effects bypassed; (b) all on, in both chorus modes and with an LFO on the mixes;
     // (c) no voice, all on and ringing; (d) no voice, all bypassed.
     const std::pair<const char*, Patch> effectCases[] = {
